CanonicalizeUrl and UrlPath each work out for themselves where a URL's authority ends and where its path stops before the query or fragment. The two must agree, because UrlPath reads what CanonicalizeUrl produces, yet the rule is written twice as index arithmetic. A later correction could easily reach one and miss the other. Please state the division of the text after "://" in one place that both functions rely on. This is a cleanup: both functions must return exactly what they return today, including for URLs without a path or without an authority.

CanonicalizeUrl and UrlPath both need the same division of a URL: the authority, then the path, then whatever starts at '?' or '#'. Today only the first boundary is shared, through authorityEnd. The second boundary is spelled out twice, as a find_first_of("?#", ...) followed by a check that turns npos into the size. Around that, CanonicalizeUrl keeps hostStart, hostEnd and pathEnd and takes three substr calls from them, while UrlPath keeps start and end and takes one.

Nothing is wrong with the results. The weakness is that the agreement between the two functions rests on two copies staying equal. UrlPath is meant to read a canonical URL, so if one copy ever places the end of the path differently, the path that UrlPath decodes is no longer the path that CanonicalizeUrl escaped and resolved. The index names also make the code slower to check, because every substr has to be verified as an offset plus a length.

I want one function that takes the text after "://" and returns the three pieces as string_views. I call it splitAfterScheme, and it returns a small UrlParts struct with authority, path and suffix. It replaces authorityEnd entirely, since those two functions are the callers and both want the path as well. A smaller step would be a second helper next to authorityEnd that finds the end of the path. That would remove the repeated npos check, but both callers would still juggle offsets and cut the pieces themselves, so I prefer to return the pieces.

I leave the search for the scheme out of the shared function. CanonicalizeUrl looks for the first ':' and then insists that "://" stands there, because it validates and lowercases the scheme and rejects bad text with nullopt. UrlPath simply searches for "://" and answers "/" when it is absent. Merging these would either change a result or add a mode to the helper. Each caller therefore passes the substring that begins three characters after the position it found. That substr is always in range, because both callers have already established that "://" is present at that position.

Take "http://host/a%20b?v=1" in UrlPath. At present scheme is 4, start becomes 11 and end becomes 17, so the substring is "/a%20b", which decodes to "/a b". With the split, the function receives "host/a%20b?v=1", hostEnd is 4 and pathEnd is 10. The path is again "/a%20b" and the decoded result is again "/a b". Only the origin of the offsets moves, by the 7 characters of "http://".

The case most likely to go wrong is a query directly after the host. For "http://host?x=1", CanonicalizeUrl today finds hostEnd and pathEnd both at 11, so the path is empty, becomes "/", and the result is "http://host/?x=1". In the new form both ends are 4, the path is empty in the same way and the suffix is "?x=1". For "http://" alone the remaining text is empty, so the authority is empty and the answer is still nullopt. The second search has to begin at hostEnd, as it does now. A slash inside the query, as in "host?x=/y", belongs to the suffix because the first search stops at the '?'.

Lifetimes need a moment's thought, since the struct holds views. In CanonicalizeUrl they point into the text behind the url parameter, which the caller keeps alive during the call, and everything kept is appended to out or copied into path. In UrlPath the temporary struct is used only as the source of the argument to percentDecode, which returns its own std::string. I state in the comment that the pieces view the text they are cut from.

No caller has to change, because the signatures of both functions stay. The tests already compare UrlPath of a canonicalized URL with expected paths, and the fuzz target checks that this path starts with '/'. The cases worth pinning down are a host with no path, a host followed at once by '?' or by '#', a slash inside the query, and an empty authority. Each should give the same value before and after.

@@ -104,10 +104,22 @@
     return out;
 }
 
-// The part of a URL between "://" and its path, query or fragment.
-std::size_t authorityEnd(std::string_view url, std::size_t start) {
-    std::size_t end = url.find_first_of("/?#", start);
-    return end == std::string_view::npos ? url.size() : end;
+// The pieces of a URL after its "://". They view the text they were cut from and, joined, restore
+// it. The suffix is the query and fragment, with the '?' or '#' in front. Any piece may be empty.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view suffix;
+};
+
+// "host:80/a/b?x=1#y" gives "host:80", "/a/b" and "?x=1#y"; in "host?x=/y" the slash belongs to
+// the query, so the path is empty.
+UrlParts splitAfterScheme(std::string_view rest) {
+    std::size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos) hostEnd = rest.size();
+    std::size_t pathEnd = rest.find_first_of("?#", hostEnd);
+    if (pathEnd == std::string_view::npos) pathEnd = rest.size();
+    return {rest.substr(0, hostEnd), rest.substr(hostEnd, pathEnd - hostEnd), rest.substr(pathEnd)};
 }
 
 std::string percentDecode(std::string_view s) {
@@ -217,30 +229,23 @@
         out += static_cast<char>(std::tolower(c));
     }
     out += "://";
-    const std::size_t hostStart = colon + 3;
-    const std::size_t hostEnd = authorityEnd(url, hostStart);
-    std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
-    if (authority.empty()) return std::nullopt;
-    for (char c : authority)
+    const UrlParts parts = splitAfterScheme(url.substr(colon + 3));
+    if (parts.authority.empty()) return std::nullopt;
+    for (char c : parts.authority)
         if (unsafeInUrl(static_cast<unsigned char>(c))) return std::nullopt;
-    out += authority;
-
-    std::size_t pathEnd = url.find_first_of("?#", hostEnd);
-    if (pathEnd == std::string_view::npos) pathEnd = url.size();
-    std::string path = escapePath(url.substr(hostEnd, pathEnd - hostEnd));
+    out += parts.authority;
+
+    std::string path = escapePath(parts.path);
     if (path.empty()) path = "/";
     out += removeDotSegments(path);
-    out += url.substr(pathEnd);
+    out += parts.suffix;
     return out;
 }
 
 std::string UrlPath(std::string_view canonicalUrl) {
     std::size_t scheme = canonicalUrl.find("://");
     if (scheme == std::string_view::npos) return "/";
-    std::size_t start = authorityEnd(canonicalUrl, scheme + 3);
-    std::size_t end = canonicalUrl.find_first_of("?#", start);
-    if (end == std::string_view::npos) end = canonicalUrl.size();
-    std::string path = percentDecode(canonicalUrl.substr(start, end - start));
+    std::string path = percentDecode(splitAfterScheme(canonicalUrl.substr(scheme + 3)).path);
     return path.empty() ? "/" : path;
 }
 
